PakIndexEntry::Read accepts a version 0 pak, but it reads the record by the layout of the later versions. A version 0 record ends in three plain numbers: the data offset, the spare number and the size, in that order. Today the size lands in spare, and eight bytes beyond the record are consumed as packing fields, so the next record starts in the wrong place. Read should understand version 0 records, leave the stream right after each one, and report no packing values for them. Results for versions 1 to 4 must stay as they are.

PakIndexEntry::Read refuses only versions above kHighestPakVersion, so header.version 0 passes the check and goes down the one path there is. That path reads the name and then always 20 bytes, which it assigns as dataOffset, size, spare, packed and packedSize. A version 0 record has only 12 bytes after its name, and they hold dataOffset, spare and size. The format description in the header gives this layout, and PakVersion0RecordSize counts the same fields. The deciphering is harmless here, because the key is 0 for version 0. The number of fields and their order are what is wrong.

Take a version 0 index with "a.txt" at offset 100, spare 0 and size 7, followed by "b.txt" at offset 107. For the first record the present lines give dataOffset 100, size 0 and spare 7. They then take packed from the next record's name length, which is 5, and packedSize from the bytes "b.tx", which is 0x78742E62. The following Read starts at the final "t" of "b.txt" and takes that byte and three bytes of the offset as a name length of 27508. With the new lines the first record gives dataOffset 100, spare 0, size 7, packed 0 and packedSize 0, and the second Read starts at the length of "b.txt".

The last record fails in another way. If the stream ends right after its 12 bytes, the present code asks for 20, gets fewer and returns false for a complete record. If file data follows the index, the call succeeds but swallows eight bytes of that data. Reading exactly 12 bytes settles both cases.

I split the numbers into two helpers, one per layout, and let Read choose by header.version once the name is in. One alternative is to keep a single 20-byte buffer and vary the count and the field positions by version. That mixes two field orders in one block, and the swap of size and spare is exactly the detail a reader would miss. With two helpers, each order can be compared directly with the format description. The version 0 helper loads its numbers without any cipher, since they are stored plain. A static_assert ties its buffer to PakVersion0RecordSize, so the two counts cannot drift apart unnoticed.

The version 0 helper also sets packed and packedSize to 0. The record carries neither, and an entry object may be reused for one record after another. Without the reset, such an entry could show the packing values of whatever it held before. IsPacked already answers false for version 0, but the fields are public, so a caller can read them directly. Both helpers assign fields only after all their bytes have arrived, so a record cut inside its numbers still returns false with the earlier numbers in place, as it does now. The name has already been replaced by then, which is also the present behaviour.

For versions 1 to 4 the work is the same: 20 bytes, one call of EncryptionV2's Transform with NameKey and phase 0, and the same five assignments. The key is still computed only after the bytes have been read. The comment about over-long names has to change slightly. It speaks of what is left of the index, but a version 0 index is not a separate inflated block, so when it is read straight from the pak the limit is the rest of that stream.

The declaration describes Read as covering versions 1 to 4, so this widens what it accepts and takes nothing away. The pak search and the tools probably parse version 0 records by themselves, and it still has to be checked that none of them passes such a record to Read and relies on the 20 bytes.

A test should put the two-record index above into memory, read both entries with one reused object whose packed and packedSize start non-zero, and check all five numbers and that BytesLeft is 0 at the end. A second case should cut the last record one byte short and expect false. A version 1 record with distinct size and spare values should pin that the later order is untouched.

@@ -21,6 +21,21 @@
   return true;
 }
 
+// The three numbers after the name in a version 0 record: plain, with spare
+// before size. Such a record says nothing of packing, so packed and packedSize
+// become 0 and a reused entry keeps none from the record before.
+bool ReadPlainRecordNumbers(OCArchive& stream, PakIndexEntry& entry) {
+  std::uint8_t stored[12] = {};
+  static_assert(sizeof(std::uint32_t) + sizeof stored == PakVersion0RecordSize(0), "name length and three numbers");
+  if (!ReadExactly(stream, stored, sizeof stored)) return false;
+  entry.dataOffset = LoadLittleEndian32(stored);
+  entry.spare = LoadLittleEndian32(stored + 4);
+  entry.size = LoadLittleEndian32(stored + 8);
+  entry.packed = 0;
+  entry.packedSize = 0;
+  return true;
+}
+
 // A u32 stored XOR key, deciphered with cipher's Transform (length 4, phase
 // 0), which for both real ciphers is a plain XOR with the key.
 bool ReadEnciphered(OCArchive& stream, const IEncryption& cipher, std::uint32_t key, std::uint32_t& value) {
@@ -29,6 +44,23 @@
   std::uint8_t plain[4] = {};
   cipher.Transform(plain, stored, 4, key, 0);
   value = LoadLittleEndian32(plain);
+  return true;
+}
+
+// The five numbers after the name in a record of versions 1 to 4, with size
+// before spare. All are deciphered with EncryptionV2's Transform, K being 0
+// for versions 1 and 2; that cipher keeps the key lined up with the run, so
+// one call over all 20 bytes equals one per number.
+bool ReadKeyedRecordNumbers(OCArchive& stream, PakIndexEntry& entry) {
+  std::uint8_t stored[20] = {};
+  if (!ReadExactly(stream, stored, sizeof stored)) return false;
+  std::uint8_t plain[20] = {};
+  CipherRegistry::Entry(2).Transform(plain, stored, sizeof stored, entry.NameKey(), 0);
+  entry.dataOffset = LoadLittleEndian32(plain);
+  entry.size = LoadLittleEndian32(plain + 4);
+  entry.spare = LoadLittleEndian32(plain + 8);
+  entry.packed = LoadLittleEndian32(plain + 12);
+  entry.packedSize = LoadLittleEndian32(plain + 16);
   return true;
 }
 
@@ -80,22 +112,11 @@
 
 bool PakIndexEntry::Read(OCArchive& stream) {
   if (header.version > kHighestPakVersion) return false;
-  // The archive refuses a name longer than what is left of the index before
-  // it allocates anything for it.
+  // The archive refuses a name longer than what is left of the stream (the
+  // inflated index, or for version 0 the pak itself) before it allocates
+  // anything for it.
   if (!stream.ReadLengthPrefixed(name)) return false;
-  // Every version deciphers the five numbers with EncryptionV2's Transform,
-  // K being 0 for versions 0 to 2; that cipher keeps the key lined up with
-  // the run, so one call over all 20 bytes equals one per number.
-  std::uint8_t stored[20] = {};
-  if (!ReadExactly(stream, stored, sizeof stored)) return false;
-  std::uint8_t plain[20] = {};
-  CipherRegistry::Entry(2).Transform(plain, stored, sizeof stored, NameKey(), 0);
-  dataOffset = LoadLittleEndian32(plain);
-  size = LoadLittleEndian32(plain + 4);
-  spare = LoadLittleEndian32(plain + 8);
-  packed = LoadLittleEndian32(plain + 12);
-  packedSize = LoadLittleEndian32(plain + 16);
-  return true;
+  return header.version == 0 ? ReadPlainRecordNumbers(stream, *this) : ReadKeyedRecordNumbers(stream, *this);
 }
 
 std::uint32_t PakIndexEntry::NameKey() const {
